The local rules for "1" cells, and the dot rule for border dots, repeat the same reasoning by hand for every direction. Each copy has its own offsets, sides and sweep bounds, and the pair, border and diagonal rules each use a different form. One wrong sign in a copy would silently lose or falsify a deduction, and a reader must check every copy separately. Each of these arguments should be stated once, with the directions given as plain data and the swept cells following from them. The deductions, the rule names and the order of the sweeps must stay as they are.

The rules on "1" cells come in three groups, and each group is written in its own form. `PairRules` has four separate `visits.Sweep` calls, `BorderRules` walks the table `kBorderPairs`, and `DiagonalRules` has four lambdas with the offsets spelled out in each. The reasoning inside a group does not vary; only the direction does.

The cost is in checking the code. To confirm that `OnesAboveCrossLeft` is right, I have to compare the bounds `1, rows - 1, 2, cols` with the index `c - 1`, and then do the same for the other three pair sweeps. If the bounds and the offset disagree, nothing fails loudly: a sweep either misses a column or reads a frame cell. The bounds are really a consequence of the offsets, so I want them computed from the directions.

The border table is halfway there, but it carries redundant data. A row holds `alongRow`, `step`, `border` and `crossed`, and the first two follow from the last two. In all eight rows `crossed` is the side facing the neighbour, so `Side::Right` already implies running along a row with step 1. `BorderRules` then spends most of its body turning these fields into `r0`, `r1`, `c0`, `c1`, `dr` and `dc`.

`RowStep` and `ColStep` in the grid model already turn a side into offsets, so a side can serve as the direction everywhere. I describe a pair rule and a border rule with the same two sides. `along` is the side of the "1" whose continuation past a dot is examined, and `toward` says on which end of that side the dot lies. The continuing edge is then side `along` of the cell one step `toward`, which is exactly what both groups read today.

The two groups still differ in what they conclude, and I keep that difference explicit. For a pair, `along` is the shared edge, the second "1" lies beyond it, and the shared edge itself becomes X. At the border, `along` is the border side and the side `toward` becomes X. Merging both into one loop would need a field for the crossed side and an optional second "1", which is harder to read than two short functions over one row type.

The diagonal rules reduce in a similar way. If the way from the "1" with the bar to the other "1" is `horizontal` plus `vertical`, then the first cell's sides at the shared dot are those two sides. The far sides of the second cell have the same two names. For `DiagonalOnesFromUpperLeft` these are `Side::Right` and `Side::Bottom`, which matches the present code both in the test on `e[r][c]` and in the writes to `(r + 1, c + 1)`.

The visited cell must remain the upper left one of the four cells around the dot. `RuleVisits::Sweep` visits only the cells that `SiteOf` allows for the rule, and its sites for the diagonal rules are laid out from that cell. So I derive the first "1" from the visited cell: one row down when `vertical` is `Side::Top`, and one column right when `horizontal` is `Side::Left`. Visiting the first "1" directly would look simpler, but it would no longer agree with the sites or the marks.

For the swept cells I use a small range of rows and columns with two operations: drop the line of cells along a side, or keep only that line. A pair rule drops the lines at `along` and `toward`. A border rule keeps the line at `along` and drops the end at `toward`. The diagonal rules drop the bottom row and the right column. `CellRules` sweeps all real cells, so it takes the full range through the same helper.

`ApplyNodeRules` has a smaller case of the same repetition. Four `fill` calls apply one argument, that a border dot with two Xs cannot take a lone bar, once for each border. A single condition over the four borders is equivalent. At a corner dot two calls can match today, but a corner dot has only two edges inside the grid, so once both are X `SetFreeAtNode` finds nothing left to set in either.

A pair example on a 5 x 5 grid: "1" cells at (2, 3) and (3, 3), with an X on the bottom of (2, 2). Today `OnesAboveCrossLeft` sweeps rows 1..4 and columns 2..5, reads `e[2][2][Side::Bottom]`, and crosses the bottom of (2, 3). With `along` as `Side::Bottom` and `toward` as `Side::Left`, dropping the bottom row and the left column gives rows 1..4 and columns 2..5 again. The cell read is again (2, 2), and the same edge becomes X.

A border example with 5 rows and 7 columns is `OneRightCrossAbove`. The present arithmetic gives `line` 7, `first` 2 and `last` 5, so it visits rows 2..5 of column 7. Keeping the right line and dropping its top cell gives the same four cells. On a grid with one column, the rules that need a neighbour to the right get columns 1..0 both ways, and that range contains no cell.

For a diagonal, take "1" cells at (3, 2) and (2, 3) with a bar on top of (3, 2). `DiagonalOnesFromLowerLeft` visits (2, 2) and crosses the top and right of (2, 3). The derived cells are (3, 2) for the first "1" and (2, 3) for the second, and the same two sides are crossed. The right side is now written before the top, but these are different edges, each tested for Free on its own, and both are written within one visit, so the outcome is identical.

The order of the sweeps matters more than the order of writes inside a visit. A rule that runs earlier may decide an edge that a later rule would otherwise write, and a `RuleWatch` is told which rule wrote. I therefore keep the table rows in the order in which the sweeps run now, and the `LocalRule` values stay attached to the same geometry. The extra offset arithmetic per visit is small, and only marked cells beside the right clue are visited anyway.

A test should pin each direction separately, because a wrong row in a table is now the most likely mistake. For each pair, border and diagonal rule, a small grid with only the clues and edges of that pattern should yield exactly the expected Xs. A grid that is not square is useful, since it exposes rows and columns being swapped. A border dot on each of the four sides with two Xs should also get its remaining Free edge crossed.

@@ -15,6 +15,39 @@
 // Sets the side X when it is still Free.
 void CrossIfFree(Grid& grid, int r, int c, Side side) {
     if (grid.CellEdge[r][c][side] == Free) grid.SetEdge(r, c, side, XMark);
+}
+
+// The cells a sweep visits: rows r0..r1 and columns c0..c1.
+struct CellRange {
+    int r0, r1, c0, c1;
+};
+
+CellRange AllCells(const Grid& grid) {
+    return {1, grid.Rows, 1, grid.Cols};
+}
+
+// The range without its line of cells along the side given: what is left has a neighbour there.
+CellRange WithoutLine(CellRange cells, Side side) {
+    if (side == Side::Left) ++cells.c0;
+    if (side == Side::Top) ++cells.r0;
+    if (side == Side::Right) --cells.c1;
+    if (side == Side::Bottom) --cells.r1;
+    return cells;
+}
+
+// Only the line of cells along the side given.
+CellRange LineAlong(CellRange cells, Side side) {
+    if (side == Side::Left) cells.c1 = cells.c0;
+    if (side == Side::Top) cells.r1 = cells.r0;
+    if (side == Side::Right) cells.c0 = cells.c1;
+    if (side == Side::Bottom) cells.r0 = cells.r1;
+    return cells;
+}
+
+template <typename Visit>
+void SweepCells(const Grid& grid, RuleVisits& visits, LocalRule rule, const CellRange& cells,
+                Visit visit) {
+    visits.Sweep(grid, rule, cells.r0, cells.r1, cells.c0, cells.c1, visit);
 }
 
 // Whether any of the four states is Free. Most dots and cells are decided soon, and the passes look
@@ -38,10 +71,8 @@
     fill(n.free == 1 && n.crosses == 1, XMark);
     fill(n.bars == 2, XMark);
     // A border dot with two Xs has one edge left inside the grid: a lone bar would end there.
-    fill(n.crosses == 2 && j == 1, XMark);
-    fill(n.crosses == 2 && j == grid.Cols + 1, XMark);
-    fill(n.crosses == 2 && i == 1, XMark);
-    fill(n.crosses == 2 && i == grid.Rows + 1, XMark);
+    const bool onBorder = i == 1 || i == grid.Rows + 1 || j == 1 || j == grid.Cols + 1;
+    fill(n.crosses == 2 && onBorder, XMark);
 }
 
 // Every step writes only Free sides, or the dot of a cell with a Free side: the caller visits only
@@ -77,110 +108,95 @@
         if (grid.CellEdge[r][c][side] == Free) grid.SetEdge(r, c, side, value);
 }
 
-// Two "1" cells side by side cannot share their edge when an edge continuing it is X.
+// A rule on a "1" at one end of its side `along`: the dot at the end that lies `toward`. The edge
+// continuing that side past the dot is the side `along` of the next cell `toward`.
+struct OneAtDot {
+    LocalRule rule;
+    Side along, toward;
+};
+
+bool CrossBeyondDot(const Grid& grid, int r, int c, const OneAtDot& at) {
+    return grid.CellEdge[r + RowStep(at.toward)][c + ColStep(at.toward)][at.along] == XMark;
+}
+
+// Two "1" cells side by side cannot share their edge when an edge continuing it is X. The shared
+// edge is the side `along` of the cell visited.
+constexpr OneAtDot kOnePairs[] = {
+    {LocalRule::OnesAboveCrossRight, Side::Bottom, Side::Right},
+    {LocalRule::OnesAboveCrossLeft, Side::Bottom, Side::Left},
+    {LocalRule::OnesBesideCrossAbove, Side::Right, Side::Top},
+    {LocalRule::OnesBesideCrossBelow, Side::Right, Side::Bottom},
+};
+
 void PairRules(Grid& grid, RuleVisits& visits) {
-    const int rows = grid.Rows;
-    const int cols = grid.Cols;
-    auto& e = grid.CellEdge;
-    visits.Sweep(grid, LocalRule::OnesAboveCrossRight, 1, rows - 1, 1, cols - 1, [&](int r, int c) {
-        if (IsOne(grid, r, c) && IsOne(grid, r + 1, c) && e[r][c + 1][Side::Bottom] == XMark)
-            CrossIfFree(grid, r, c, Side::Bottom);
-    });
-    visits.Sweep(grid, LocalRule::OnesAboveCrossLeft, 1, rows - 1, 2, cols, [&](int r, int c) {
-        if (IsOne(grid, r, c) && IsOne(grid, r + 1, c) && e[r][c - 1][Side::Bottom] == XMark)
-            CrossIfFree(grid, r, c, Side::Bottom);
-    });
-    visits.Sweep(grid, LocalRule::OnesBesideCrossAbove, 2, rows, 1, cols - 1, [&](int r, int c) {
-        if (IsOne(grid, r, c) && IsOne(grid, r, c + 1) && e[r - 1][c][Side::Right] == XMark)
-            CrossIfFree(grid, r, c, Side::Right);
-    });
-    visits.Sweep(
-        grid, LocalRule::OnesBesideCrossBelow, 1, rows - 1, 1, cols - 1, [&](int r, int c) {
-            if (IsOne(grid, r, c) && IsOne(grid, r, c + 1) && e[r + 1][c][Side::Right] == XMark)
-                CrossIfFree(grid, r, c, Side::Right);
+    for (const OneAtDot& at : kOnePairs) {
+        const int dr = RowStep(at.along);
+        const int dc = ColStep(at.along);
+        const CellRange cells = WithoutLine(WithoutLine(AllCells(grid), at.along), at.toward);
+        SweepCells(grid, visits, at.rule, cells, [&](int r, int c) {
+            if (IsOne(grid, r, c) && IsOne(grid, r + dr, c + dc) && CrossBeyondDot(grid, r, c, at))
+                CrossIfFree(grid, r, c, at.along);
         });
+    }
 }
 
 // The same reasoning at the border, where one edge of the corner dot leaves the grid: a "1" whose
 // neighbour along the border has an X on the border side.
-struct BorderPair {
-    LocalRule rule;
-    bool alongRow;  // the "1" runs along a row (top or bottom border), else along a column
-    int step;       // where the neighbour is: +1 after the "1", -1 before it
-    Side border, crossed;
-};
-constexpr BorderPair kBorderPairs[] = {
-    {LocalRule::OneTopCrossRight, true, 1, Side::Top, Side::Right},
-    {LocalRule::OneTopCrossLeft, true, -1, Side::Top, Side::Left},
-    {LocalRule::OneLeftCrossAbove, false, -1, Side::Left, Side::Top},
-    {LocalRule::OneLeftCrossBelow, false, 1, Side::Left, Side::Bottom},
-    {LocalRule::OneRightCrossAbove, false, -1, Side::Right, Side::Top},
-    {LocalRule::OneRightCrossBelow, false, 1, Side::Right, Side::Bottom},
-    {LocalRule::OneBottomCrossRight, true, 1, Side::Bottom, Side::Right},
-    {LocalRule::OneBottomCrossLeft, true, -1, Side::Bottom, Side::Left},
+// `along` is the border side; the side `toward` the neighbour is crossed.
+constexpr OneAtDot kBorderOnes[] = {
+    {LocalRule::OneTopCrossRight, Side::Top, Side::Right},
+    {LocalRule::OneTopCrossLeft, Side::Top, Side::Left},
+    {LocalRule::OneLeftCrossAbove, Side::Left, Side::Top},
+    {LocalRule::OneLeftCrossBelow, Side::Left, Side::Bottom},
+    {LocalRule::OneRightCrossAbove, Side::Right, Side::Top},
+    {LocalRule::OneRightCrossBelow, Side::Right, Side::Bottom},
+    {LocalRule::OneBottomCrossRight, Side::Bottom, Side::Right},
+    {LocalRule::OneBottomCrossLeft, Side::Bottom, Side::Left},
 };
 
 void BorderRules(Grid& grid, RuleVisits& visits) {
-    const int rows = grid.Rows;
-    const int cols = grid.Cols;
-    for (const BorderPair& pair : kBorderPairs) {
-        const int line = pair.border == Side::Top || pair.border == Side::Left ? 1
-                         : pair.border == Side::Bottom                         ? rows
-                                                                               : cols;
-        const int length = pair.alongRow ? cols : rows;
-        const int first = pair.step > 0 ? 1 : 2;
-        const int last = pair.step > 0 ? length - 1 : length;
-        const int r0 = pair.alongRow ? line : first;
-        const int r1 = pair.alongRow ? line : last;
-        const int c0 = pair.alongRow ? first : line;
-        const int c1 = pair.alongRow ? last : line;
-        const int dr = pair.alongRow ? 0 : pair.step;
-        const int dc = pair.alongRow ? pair.step : 0;
-        visits.Sweep(grid, pair.rule, r0, r1, c0, c1, [&](int r, int c) {
-            if (IsOne(grid, r, c) && grid.CellEdge[r + dr][c + dc][pair.border] == XMark)
-                CrossIfFree(grid, r, c, pair.crossed);
+    for (const OneAtDot& at : kBorderOnes) {
+        const CellRange cells = WithoutLine(LineAlong(AllCells(grid), at.along), at.toward);
+        SweepCells(grid, visits, at.rule, cells, [&](int r, int c) {
+            if (IsOne(grid, r, c) && CrossBeyondDot(grid, r, c, at))
+                CrossIfFree(grid, r, c, at.toward);
         });
     }
 }
 
 // Two "1" cells touching at a corner: a bar of one at the shared dot means the other's bar is
 // there too, so its two far sides are X.
+struct DiagonalOnes {
+    LocalRule rule;
+    // The way from the "1" with the bar to the other: the sides of the first at the shared dot,
+    // and the far sides of the second.
+    Side horizontal, vertical;
+};
+constexpr DiagonalOnes kDiagonalOnes[] = {
+    {LocalRule::DiagonalOnesFromUpperLeft, Side::Right, Side::Bottom},
+    {LocalRule::DiagonalOnesFromUpperRight, Side::Left, Side::Bottom},
+    {LocalRule::DiagonalOnesFromLowerRight, Side::Left, Side::Top},
+    {LocalRule::DiagonalOnesFromLowerLeft, Side::Right, Side::Top},
+};
+
 void DiagonalRules(Grid& grid, RuleVisits& visits) {
-    const int rows = grid.Rows;
-    const int cols = grid.Cols;
-    auto& e = grid.CellEdge;
-    // Each rule's first "1" is the cell visited or the one to its right (see SiteOf).
-    const auto sweep = [&](LocalRule rule, auto diagonal) {
-        visits.Sweep(grid, rule, 1, rows - 1, 1, cols - 1, diagonal);
-    };
-    sweep(LocalRule::DiagonalOnesFromUpperLeft, [&](int r, int c) {
-        if (IsOne(grid, r, c) && IsOne(grid, r + 1, c + 1) &&
-            (e[r][c][Side::Bottom] == Bar || e[r][c][Side::Right] == Bar)) {
-            CrossIfFree(grid, r + 1, c + 1, Side::Right);
-            CrossIfFree(grid, r + 1, c + 1, Side::Bottom);
-        }
-    });
-    sweep(LocalRule::DiagonalOnesFromUpperRight, [&](int r, int c) {
-        if (IsOne(grid, r, c + 1) && IsOne(grid, r + 1, c) &&
-            (e[r][c + 1][Side::Left] == Bar || e[r][c + 1][Side::Bottom] == Bar)) {
-            CrossIfFree(grid, r + 1, c, Side::Left);
-            CrossIfFree(grid, r + 1, c, Side::Bottom);
-        }
-    });
-    sweep(LocalRule::DiagonalOnesFromLowerRight, [&](int r, int c) {
-        if (IsOne(grid, r, c) && IsOne(grid, r + 1, c + 1) &&
-            (e[r + 1][c + 1][Side::Left] == Bar || e[r + 1][c + 1][Side::Top] == Bar)) {
-            CrossIfFree(grid, r, c, Side::Left);
-            CrossIfFree(grid, r, c, Side::Top);
-        }
-    });
-    sweep(LocalRule::DiagonalOnesFromLowerLeft, [&](int r, int c) {
-        if (IsOne(grid, r, c + 1) && IsOne(grid, r + 1, c) &&
-            (e[r + 1][c][Side::Top] == Bar || e[r + 1][c][Side::Right] == Bar)) {
-            CrossIfFree(grid, r, c + 1, Side::Top);
-            CrossIfFree(grid, r, c + 1, Side::Right);
-        }
-    });
+    // The cell visited is the upper left one of the four around the shared dot (see SiteOf).
+    const CellRange cells = WithoutLine(WithoutLine(AllCells(grid), Side::Bottom), Side::Right);
+    for (const DiagonalOnes& ones : kDiagonalOnes) {
+        const int down = ones.vertical == Side::Top ? 1 : 0;
+        const int right = ones.horizontal == Side::Left ? 1 : 0;
+        SweepCells(grid, visits, ones.rule, cells, [&](int r, int c) {
+            const int r1 = r + down;
+            const int c1 = c + right;
+            const int r2 = r1 + RowStep(ones.vertical);
+            const int c2 = c1 + ColStep(ones.horizontal);
+            if (!IsOne(grid, r1, c1) || !IsOne(grid, r2, c2)) return;
+            const auto& sides = grid.CellEdge[r1][c1];
+            if (sides[ones.horizontal] != Bar && sides[ones.vertical] != Bar) return;
+            CrossIfFree(grid, r2, c2, ones.horizontal);
+            CrossIfFree(grid, r2, c2, ones.vertical);
+        });
+    }
 }
 
 }  // namespace
@@ -255,7 +271,7 @@
 }
 
 void CellRules(Grid& grid, RuleVisits& visits) {
-    visits.Sweep(grid, LocalRule::CellRules, 1, grid.Rows, 1, grid.Cols, [&grid](int r, int c) {
+    SweepCells(grid, visits, LocalRule::CellRules, AllCells(grid), [&grid](int r, int c) {
         if (AnyFree(grid.CellEdge[r][c])) ApplyCellRules(grid, r, c);
     });
 }
